The tests for `claim_named_mutex` check what a single claim reports, but not what it leaves behind. The header promises that a new mutex stays open for the life of the process and belongs to the account's user, and that another account's mutex is let go. If either promise broke, a second tracker could start, or a name could stay occupied, and the tests would still pass. Please cover these promises: a new mutex persists and has the right owner on real Windows, and a foreign one is released where the system can make one.

The single-instance check depends on what happens after `claim_named_mutex` returns, not only on the `MutexSight` it hands back. The header says the handle stays open when the mutex is new or this account's, that a mutex of another account is let go, and that a new mutex is owned by the account's user. A named mutex exists only while some handle to it is open, so a claim that closed its handle too early would still report a correct sight once, and the next start would find nothing.

The foreign-mutex test shows the gap from the other side. It checks that the sight says `existed` and not `ours`, and that `no_tracker_of_this_account` allows the start, then closes `foreign` and ends. If the claim kept its own handle to that mutex, these checks would all still hold, while the name would stay occupied for as long as this process runs.

To check ownership directly, I need the owner of a mutex as text. `foreign_mutex` already does this inline: it calls `GetSecurityInfo`, converts the SID and compares it with `S-1-5-18`, but keeps only a bool. Copying that block into a second place would duplicate the `LocalFree` handling, so I move the reading into `owner_sid`, which returns the SID string, or an empty string when the owner cannot be read. `foreign_mutex` then compares that string itself.

The helper keeps its behaviour. For a mutex owned by the system account, `system_owned` is true today and the handle is returned; with `owner_sid` the string is `S-1-5-18`, the comparison finds no difference, and the handle is returned as before. For a mutex that ends up with an ordinary user as owner, `system_owned` stays false and the function closes the handle and returns `nullptr`; the new comparison sees a different string and takes the same branch. A failed read gives an empty string, which also differs from `S-1-5-18`, so it too ends in `nullptr`.

The new case claims a fresh name ending in `bleibt` twice and opens no handle of its own in between. The first claim must report `existed` as false. The second must report `existed` as true, and that can only come from the handle the first claim left open. On real Windows the second sight must also be `ours`. The case then opens the mutex and expects `owner_sid(held)` to equal `account_sid()`. Going through a second claim for persistence uses the same path a later start takes, whereas a bare `OpenMutexW` would only show that the name exists.

I request only `READ_CONTROL` when opening the mutex for the owner check. That right is enough to read the owner, and Windows normally grants it to an object's owner whatever the access list says, so the case does not depend on which rights the claim puts on the mutex. An unreadable owner cannot slip through as two empty strings, because the neighbouring test already expects `account_sid()` not to be empty.

Wine needs care. It names a different owner for a mutex made with default security, and I have not confirmed how it reports the owner of a mutex made by the claim. The `ours` and owner checks therefore run only when `running_under_wine()` is false. The persistence check does not depend on owners, so it runs on both systems.

For the foreign mutex, I try to open the name again after `CloseHandle(foreign)` and expect `nullptr`. The descriptor in `foreign_mutex` grants full access to everyone, so a refusal of rights is not a likely reason for the open to fail; the name is simply gone. If the open does succeed, the test fails and closes the extra handle. This check runs only where the system can make a mutex with another owner, because the test needs a foreign mutex to begin with.

@@ -17,6 +17,24 @@
   return L"Local\\TaldrinMutexTest-" + std::to_wstring(GetCurrentProcessId()) + L"-" + what;
 }
 
+// The owner of the kernel object behind `h` as "S-1-…" text; empty where it
+// cannot be read.
+std::wstring owner_sid(HANDLE h) {
+  PSID owner = nullptr;
+  PSECURITY_DESCRIPTOR read = nullptr;
+  if (GetSecurityInfo(h, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
+                      &read) != ERROR_SUCCESS)
+    return {};
+  std::wstring sid;
+  LPWSTR text = nullptr;
+  if (owner && ConvertSidToStringSidW(owner, &text)) {
+    sid = text;
+    LocalFree(text);
+  }
+  LocalFree(read);
+  return sid;
+}
+
 // A mutex owned by the system account, as another account's would be; nullptr
 // where this process may not make one (Windows refuses a foreign owner, Wine
 // may allow it).
@@ -28,19 +46,7 @@
   HANDLE h = CreateMutexW(&sa, FALSE, name.c_str());
   LocalFree(sd);
   if (!h) return nullptr;
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR read = nullptr;
-  bool system_owned = false;
-  if (GetSecurityInfo(h, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                      &read) == ERROR_SUCCESS) {
-    LPWSTR text = nullptr;
-    if (owner && ConvertSidToStringSidW(owner, &text)) {
-      system_owned = std::wstring(text) == L"S-1-5-18";
-      LocalFree(text);
-    }
-    LocalFree(read);
-  }
-  if (!system_owned) {
+  if (owner_sid(h) != L"S-1-5-18") {
     CloseHandle(h);
     return nullptr;
   }
@@ -65,6 +71,22 @@
   EXPECT_FALSE(account_sid().empty());
 }
 
+TEST(NamedMutexWin32, ANewMutexStaysAndBelongsToThisAccount) {
+  const std::wstring name = test_mutex_name(L"bleibt");
+  ASSERT_FALSE(claim_named_mutex(name).existed);
+  // Only the handle the first claim keeps holds the name.
+  const MutexSight again = claim_named_mutex(name);
+  EXPECT_TRUE(again.existed);
+  // Owners are compared on a real Windows only.
+  if (!testing::running_under_wine()) {
+    EXPECT_TRUE(again.ours);
+    HANDLE held = OpenMutexW(READ_CONTROL, FALSE, name.c_str());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(owner_sid(held), account_sid());
+    CloseHandle(held);
+  }
+}
+
 TEST(NamedMutexWin32, AnotherAccountsMutexStopsNoStart) {
   HANDLE foreign = foreign_mutex(test_mutex_name(L"fremd"));
   if (!foreign) GTEST_SKIP() << "this system makes no mutex with another owner";
@@ -73,6 +95,10 @@
   EXPECT_FALSE(seen.ours);
   EXPECT_TRUE(no_tracker_of_this_account(claim_named_mutex(test_mutex_name(L"eigen")), seen));
   CloseHandle(foreign);
+  // The claim let go of it, so the name went with the last handle.
+  HANDLE left = OpenMutexW(SYNCHRONIZE, FALSE, test_mutex_name(L"fremd").c_str());
+  EXPECT_EQ(left, nullptr);
+  if (left) CloseHandle(left);
 }
 
 }  // namespace
